The tests for walking over connections say too little about which connections a walk reaches. The file describes its walks only as going over two networks, and the check on inserting an unattached neuron relies on totals alone. Please pin down the order, mask and trainable bit when walking one weight matrix, including walks into and out of a single neuron. Also cover walks over three networks, walks over a neuron's inputs and outputs across layers, walks over an unconnected pair, and where an unattached neuron lands. Training and pruning depend on these walks, so a wrong index should fail here.

The gap is in what the tests observe. Recall, the flat weight vector and node pruning all depend on walking the right connections, but the summary at the top of the file mentions only aggregation, randomizing and walks over two networks. A walk that reaches the wrong neuron, or reaches the right one in the wrong order, can still give a plausible sum or count. I want checks that look at the visited connections themselves.

The unattached insertion shows the problem well. After `InsertNeuron(2, 0, -1.0, 1.0, false)`, the present checks ask for 4 trainable weights and 4 existing weights. Both counts stay at 4 if the connectionless neuron lands at position 1 or 2 instead of position 0. The totals cannot tell a correct insertion from a misplaced one.

The test utilities already contain what I need. `RecordingVisitor` stores the from index, the to index, the weight and the trainable bit of each visit, and its `Weights` method returns the weights in visiting order. What is missing is a compact way to compare the indices, so I add `Ends`, which returns them as pairs. It belongs in this file, because the shared test header does not have to change for one group of tests.

For a single matrix I use two from-neurons and three to-neurons, with the weights 1 to 6 in to-neuron major order. Pruning the connection from 0 to 1 takes out weight 3, and freezing the connection from 1 to 2 affects weight 6. With `FMaskExists`, `Iterate` must then visit the weights 1, 2, 4, 5 and 6, at the pairs (0,0), (1,0), (1,1), (0,2) and (1,2). With mask 0, the untrainable connection also drops out, which leaves 1, 2, 4 and 5.

The trainable bit deserves its own check, because a visitor can read it even when the mask lets untrainable connections through. In the walk over existing connections, the fourth visit must report a trainable connection and the fifth must not. I make the comparison of the index pairs an `ASSERT_EQ`, so that a walk of the wrong length stops the test before it indexes `seen` out of range.

Walking into one neuron and walking out of one neuron are different paths through the same matrix. The first follows a row of the to-major layout and the second crosses the rows. In the same matrix, `IterateTo` on neuron 2 must give (0,2) and (1,2). `IterateFrom` on neuron 0 must give (0,0) and (0,2), with weights 1 and 5, so it has to step over the pruned connection in the middle. If the two indices were swapped, the recorded pairs would show it at once.

Walks over three networks need weights that tell the networks apart. I prune one connection first and then copy the network twice, so that all three have the same shape and flags. The three remaining weights become 1, 2, 3 in the first network, 10, 20, 30 in the second and 100, 200, 300 in the third. A plain product of all three would be symmetric, and it would not notice the second and third networks being exchanged.

I therefore add the product of the first two weights to the third weight. The correct walk gives 110, 240 and 390, which total 740. If the second and third networks were exchanged, the terms would be 110, 420 and 930, which total 1460. I also compare the three connections pointers and the index pairs, so the test covers both the bookkeeping and the arithmetic.

At the network level, `IterateInputsOf` and `IterateOutputsOf` combine the per-matrix walks over all layers. I use layers of 1, 2, 2 and 1 neurons with the connected pairs 0→2, 0→3, 1→2 and 2→3. A ramp from 1 to 9 gives each connection a distinct weight, so a weight alone identifies both ends and the layers. For example, neuron 1 of layer 2 receives weight 2 from layer 0 and weights 6 and 7 from layer 1.

Pruning the connection that carries 2 and freezing the one that carries 7 then separates the masks. The inputs of that neuron shrink from 2, 6, 7 to 6, 7 among existing connections, and to 6 alone under mask 0. On the output side, the single neuron of layer 0 goes from 1, 2, 3 to 1, 3. Neuron 1 of layer 1 sends 5 and 7, and mask 0 leaves only 5. The input layer has no inputs here and the output layer has no outputs, so both ends of the network are covered with empty results.

I sort the weights in the network-level helpers. The header of the network promises that the connections from every layer, or to every layer, are visited, but it does not state an order between layers for these two calls. A test that fixed such an order would turn an implementation detail into a requirement. Inside one matrix the order is documented, so there I compare the sequence exactly.

The same helpers give the unattached insertion a real check. Before that insertion, the hidden layer's last neuron has input weight 2 and output weight 4, and the insertion at position 0 moves it to index 2. I expect neuron 0 to have no existing inputs or outputs, and neuron 2 to have exactly those two weights. Together with the existing counts, this rules out a gap in the wrong row or column.

For an unconnected pair, the present lines already check the weight count, `IsValid` and `IsTrainable`. I pass one recording visitor through `IterateTo`, `IterateFrom` and `Iterate`, and expect it to have recorded nothing. This matters because a network-wide walk passes over empty pairs next to connected ones, and a stray visit there would have no weight to point at.

I considered a death test for three networks with different connection types, but the exact text of that assertion should be checked first, so I leave it out. I also keep the existing checks unchanged and only extend the tests around them. The summary comment has to mention the new walks, since its present wording would otherwise be incomplete. The standard headers for sorting, pairs and vectors are included directly, because the new helpers use them.

@@ -2,14 +2,18 @@
  * Unit and death tests for the basic network's layers, neurons, connections and visitors. The
  * layer tests cover the cached shared function, inserting and removing neurons, and gain
  * parameters and cloning. The connection and visitor tests check empty connections, flags,
- * aggregation, randomizing and walks over two networks. The network tests check the flat weight
- * order for each mask, recall, copies, inserting and removing neurons and layers, node pruning,
- * input-layer warnings and assertion preconditions. MakeBasicNet takes the neuron count of each
- * layer, starting at layer 0, and leaves every pair of layers unconnected.
+ * aggregation, randomizing, the order and mask of walks over one matrix, and walks over two and
+ * three networks. The network tests check the flat weight order for each mask, recall, copies,
+ * walks over one neuron's inputs and outputs, inserting and removing neurons and layers, node
+ * pruning, input-layer warnings and assertion preconditions. MakeBasicNet takes the neuron count
+ * of each layer, starting at layer 0, and leaves every pair of layers unconnected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "NeuralNets/NetTestUtil.h"
 #include "NeuralNets/TBasicNetwork.h"
@@ -146,6 +150,12 @@
   EXPECT_EQ(c->GetNumWeights(FMaskExists), 0);
   EXPECT_FALSE(c->IsValid(0, 0));
   EXPECT_FALSE(c->IsTrainable(0, 0));
+  // None of the walks visits anything.
+  RecordingVisitor walk;
+  c->IterateTo(walk, 0, FMaskExists);
+  c->IterateFrom(walk, 0, FMaskExists);
+  c->Iterate(walk, FMaskExists);
+  EXPECT_TRUE(walk.seen.empty());
   // No flags: always FMaskAll; FMaskAll and FMaskExists are accepted.
   EXPECT_EQ(c->GetFlags(1, 2), FMaskAll);
   c->SetFlags(0, 0, FMaskAll);
@@ -163,6 +173,42 @@
 }
 
 // Visitors
+
+using NodePairs = std::vector<std::pair<int, int>>;
+
+// The (from, to) indices of the visited connections, in visiting order.
+NodePairs Ends(const RecordingVisitor& visitor) {
+  NodePairs ends;
+  for (const RecordingVisitor::Seen& s : visitor.seen)
+    ends.emplace_back(s.from, s.to);
+  return ends;
+}
+
+TEST(Visitors, WalksFollowTheirOrderAndMask) {
+  auto net = MakeBasicNet({0, 2, 3});
+  net->Connect(1, 2);
+  TBasicConnections* c = net->GetConnections(1, 2);
+  const double w[] = {1, 2, 3, 4, 5, 6};  // two per to-neuron: from 0, from 1
+  c->SetWeights(w, FMaskExists);
+  c->Prune(0, 1);           // weight 3
+  c->SetUntrainable(1, 2);  // weight 6
+  RecordingVisitor all, trainable, into, out;
+  // The whole matrix is walked to-major without the pruned connection; mask 0 also skips the
+  // untrainable one.
+  c->Iterate(all, FMaskExists);
+  ASSERT_EQ(Ends(all), (NodePairs{{0, 0}, {1, 0}, {1, 1}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(all.Weights(), (std::vector<double>{1, 2, 4, 5, 6}));
+  EXPECT_TRUE(all.seen[3].trainable);
+  EXPECT_FALSE(all.seen[4].trainable);
+  c->Iterate(trainable, 0);
+  EXPECT_EQ(trainable.Weights(), (std::vector<double>{1, 2, 4, 5}));
+  // One to-neuron is walked by from-neuron, and one from-neuron by to-neuron.
+  c->IterateTo(into, 2, FMaskExists);
+  EXPECT_EQ(Ends(into), (NodePairs{{0, 2}, {1, 2}}));
+  c->IterateFrom(out, 0, FMaskExists);
+  EXPECT_EQ(Ends(out), (NodePairs{{0, 0}, {0, 2}}));
+  EXPECT_EQ(out.Weights(), (std::vector<double>{1, 5}));
+}
 
 TEST(Visitors, SetupAndAggregate) {
   auto net = MakeBasicNet({0, 2, 2});
@@ -230,6 +276,35 @@
   a->GetConnections(1, 2)->Iterate2(sum, &b, FMaskExists);
   EXPECT_EQ(sum.total, 10.0 + 40.0 + 90.0 + 160.0);
   EXPECT_EQ(sum.conn2, b.GetConnections(1, 2));
+}
+
+TEST(Visitors, ThreeNetworksWalkCorrespondingWeights) {
+  auto a = MakeBasicNet({0, 2, 2});
+  a->Connect(1, 2);
+  a->GetConnections(1, 2)->Prune(1, 0);
+  TBasicNetwork b(*a);
+  TBasicNetwork c(*a);
+  const double wa[] = {1, 2, 3};
+  const double wb[] = {10, 20, 30};
+  const double wc[] = {100, 200, 300};
+  a->SetWeights(wa, 0);
+  b.SetWeights(wb, 0);
+  c.SetWeights(wc, 0);
+  struct Combine : TIterateObj3 {
+    void Visit() override {
+      ends.emplace_back(from, to);
+      total += *weight1 * *weight2 + *weight3;
+    }
+    NodePairs ends;
+    double total = 0.0;
+  } walk;
+  // The sum is not symmetric, so exchanging the second and third networks would change it.
+  a->GetConnections(1, 2)->Iterate3(walk, &b, &c, FMaskExists);
+  EXPECT_EQ(walk.ends, (NodePairs{{0, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(walk.total, 110.0 + 240.0 + 390.0);
+  EXPECT_EQ(walk.conn1, a->GetConnections(1, 2));
+  EXPECT_EQ(walk.conn2, b.GetConnections(1, 2));
+  EXPECT_EQ(walk.conn3, c.GetConnections(1, 2));
 }
 
 TEST(VisitorsDeathTest, TwoNetworksNeedTheSameConnectionType) {
@@ -406,6 +481,45 @@
   EXPECT_EQ(*other->GetConnections(1, 2)->GetWeightPtr(0, 0), 42.0);
 }
 
+// The weights into / out of one neuron over all layers, sorted: the order of the layers is open.
+std::vector<double> InputWeights(TBasicNetwork& net, int layer, int node, int mask) {
+  RecordingVisitor walk;
+  net.IterateInputsOf(walk, layer, node, mask);
+  std::vector<double> w = walk.Weights();
+  std::sort(w.begin(), w.end());
+  return w;
+}
+
+std::vector<double> OutputWeights(TBasicNetwork& net, int layer, int node, int mask) {
+  RecordingVisitor walk;
+  net.IterateOutputsOf(walk, layer, node, mask);
+  std::vector<double> w = walk.Weights();
+  std::sort(w.begin(), w.end());
+  return w;
+}
+
+TEST(BasicNetwork, WalksOverOneNeuronCoverAllLayers) {
+  auto net = MakeBasicNet({1, 2, 2, 1});
+  net->Connect(0, 2);
+  net->Connect(0, 3);
+  net->Connect(1, 2);
+  net->Connect(2, 3);
+  // 0→2 holds 1 and 2, 0→3 holds 3, 1→2 holds 4 to 7 and 2→3 holds 8 and 9.
+  net->SetWeights(Ramp(9).data(), 0);
+  EXPECT_EQ(InputWeights(*net, 2, 1, FMaskExists), (std::vector<double>{2, 6, 7}));
+  EXPECT_EQ(InputWeights(*net, 3, 0, FMaskExists), (std::vector<double>{3, 8, 9}));
+  EXPECT_EQ(OutputWeights(*net, 0, 0, FMaskExists), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(OutputWeights(*net, 1, 1, FMaskExists), (std::vector<double>{5, 7}));
+  EXPECT_TRUE(InputWeights(*net, 1, 0, FMaskExists).empty());
+  EXPECT_TRUE(OutputWeights(*net, 3, 0, FMaskExists).empty());
+  net->GetConnections(0, 2)->Prune(0, 1);           // weight 2
+  net->GetConnections(1, 2)->SetUntrainable(1, 1);  // weight 7
+  EXPECT_EQ(InputWeights(*net, 2, 1, FMaskExists), (std::vector<double>{6, 7}));
+  EXPECT_EQ(InputWeights(*net, 2, 1, 0), (std::vector<double>{6}));
+  EXPECT_EQ(OutputWeights(*net, 0, 0, FMaskExists), (std::vector<double>{1, 3}));
+  EXPECT_EQ(OutputWeights(*net, 1, 1, 0), (std::vector<double>{5}));
+}
+
 TEST(BasicNetwork, InsertAndRemoveHiddenNeuron) {
   auto net = MakeBasicNet({0, 1, 2, 1});
   net->Connect(1, 2);
@@ -427,6 +541,11 @@
   net->InsertNeuron(2, 0, -1.0, 1.0, false);
   EXPECT_EQ(net->GetNumWeights(0), 4);
   EXPECT_EQ(net->GetNumWeights(FMaskExists), 4);
+  // The bare neuron is the one at position 0; the last neuron moved up with its weights.
+  EXPECT_TRUE(InputWeights(*net, 2, 0, FMaskExists).empty());
+  EXPECT_TRUE(OutputWeights(*net, 2, 0, FMaskExists).empty());
+  EXPECT_EQ(InputWeights(*net, 2, 2, FMaskExists), (std::vector<double>{2}));
+  EXPECT_EQ(OutputWeights(*net, 2, 2, FMaskExists), (std::vector<double>{4}));
 }
 
 TEST(BasicNetwork, LayerConnectedToItselfResizesBothSides) {
